The autoplay bot plants the dirty bomb, whose cloud poisons the whole city, without looking at how many kills the level still forgives. The earthquake potion is already held back for that reason. Near the kill limit, the bot should prefer another bomb it can pay for, because the cloud can lose the level. When the dirty bomb is all the money buys, it should still plant it.

At the end of ChooseBomb the dirty bomb is returned under three conditions: the money covers it, no other affordable bomb finishes the building on its own, and its damageToBuilding is more than twice that of the strongest other affordable bomb, counted as 0 when there is none. Neither killRestriction nor killedNumber takes part in that decision. ChoosePotion does look at them for the earthquake: it compares the size of crowds with four times the kills still allowed, and drinks the potion only when the crowd is smaller. Both things hurt people across the city, so it is inconsistent that only one of them respects the limit.

I want one rule for both, so I move the earthquake's comparison into a helper next to DataOf, RoomForCityHarm, and call it from both functions. The earthquake keeps exactly the same arithmetic, so its choice does not change. A harm price for the dirty bomb, like the one used around crowded buildings, would fit less well: that price is switched on by the people near one building, while the cloud reaches people who are nowhere near it. The factor of four was set for the earthquake, and the cloud may well kill a different share of the crowd. It is still a sensible start, and with a single helper there is one place to tune it.

Take a building that needs 200 damage, where the strongest other affordable bomb does 60 and the dirty bomb does 150. Let the crowd be 40 people, the limit 20 and the kills so far 12. Today 150 is more than 120, so ChooseBomb returns kDirtyBomb. With the new rule 8 kills are left, 40 is not less than 32, and the function returns the strongest other bomb. With only 5 kills so far, 15 are left, 40 is less than 60, and the dirty bomb is still chosen.

The case that needs care is strongest being -1, when the money buys no other bomb. Refusing the dirty bomb there would make ChooseBomb return -1, and the bot would have nothing to plant while the countdown runs. I therefore skip the kill check in that case and keep today's choice. The comparison is strict, so a crowd of 32 with 8 kills left counts as too risky. With no kills left the helper is false even for an empty crowd. The check sees only kills already counted, so harm still to come from a bomb planted earlier is not included.

The tutorial code also takes its bomb from ChooseBomb, so the rule applies there too; I should check that tutorial levels carry a meaningful killRestriction. Tests should pin down both sides of the limit with the same building and money, the case where only the dirty bomb is affordable, and an unchanged earthquake choice at the boundary. A seeded game may play out differently from the moment a dirty bomb is held back, which is the intended effect.

@@ -51,6 +51,15 @@
 
 const BombData& DataOf(const EntityManagerSheet& sheet, int index) {
   return *sheet.GetBombDataFromIndex(index);
+}
+
+// Whether the kill limit leaves room for harm to people all over the city (the earthquake, the
+// dirty bomb's cloud): the kills the level still forgives must come to more than a quarter of
+// the crowd.
+bool RoomForCityHarm(const InLevelController& controller) {
+  const auto people = static_cast<int>(controller.crowds.size());
+  const int room = controller.levelData.killRestriction - controller.killedNumber;
+  return people < room * 4;
 }
 
 // Seconds from launch to the blast of bomb `index`: the fuse its sequence reads, at least the
@@ -192,10 +201,15 @@
   }
   // The dirty bomb only where nothing else can pay its way: a strong building and little money.
   const bool dirtyAffordable = InLevelController::PriceOf(kDirtyBomb) <= controller->money;
-  if (dirtyAffordable && finisher < 0 &&
-      DataOf(controller->entityData, kDirtyBomb).damageToBuilding() >
-          (strongest >= 0 ? DataOf(controller->entityData, strongest).damageToBuilding() : 0) * 2) {
-    return kDirtyBomb;
+  if (dirtyAffordable && finisher < 0) {
+    const int ordinary =
+        strongest >= 0 ? DataOf(controller->entityData, strongest).damageToBuilding() : 0;
+    const bool worthIt =
+        DataOf(controller->entityData, kDirtyBomb).damageToBuilding() > ordinary * 2;
+    // Near the kill limit its cloud could lose the level, so another bomb goes first; when the
+    // money buys no other, holding it back would only leave the building to the clock.
+    const bool forgiven = strongest < 0 || RoomForCityHarm(*controller);
+    if (worthIt && forgiven) return kDirtyBomb;
   }
   return finisher >= 0 ? finisher : strongest;
 }
@@ -390,10 +404,8 @@
   // The earthquake shakes every building at once: worth it while several stand late in the
   // level, but it hurts half the people in the city, and those already hurt die: only where the
   // kill limit leaves room for a good share of the crowd.
-  const auto people = static_cast<int>(controller->crowds.size());
-  const int room = controller->levelData.killRestriction - controller->killedNumber;
   if (has(BombIndex::kEarthquakeTool) && standing >= 3 && secondsLeft < allSeconds * 0.6f &&
-      people < room * 4) {
+      RoomForCityHarm(*controller)) {
     return BombIndex::kEarthquakeTool;
   }
   if (has(BombIndex::kHealingTool) && now - lastBlastTime_ < kHealingAfterBlast &&
